The ramen job's window hooks repeat the same text handling. Four hooks each copy a string into the state's buffer with a hand-written size of 32 and return that buffer. The pay-out lines for specials and misses are assembled inside the `GetLineText` switch, and the specials line calls `FormatNumberText` itself although the file already has a routine for number lines. This makes the switch hard to read and leaves the size and number settings to be kept equal by hand. Please simplify this without changing any displayed text, truncation length or fallback.

The ramen windows ask their states for text in two ways. Some hooks return a pointer to 16-bit text, and for those the state copies a string into its own `text_` member and returns it. `GetLineText` instead receives `out` and `capacity` from the window and fills that buffer. Both ways have collected repetition, and I want to remove it without altering a character that the windows receive.

The pointer-returning hooks are the plainest case. `GetTitleLine`, `GetDifficultyName`, `GetTitleText` and `GetRankText` each call `ArbeitCopyLineText(text_, 32, ...)` and then return `text_`. Only the source string differs: `GetTitleLine` picks one of two messages, and the other three take `job->GetDifficultyName(index)`. The number 32 is written out four times, although the size belongs to the `text_` array, whose length is a template parameter of the shared states with 32 as its default. If that length were ever reduced for this job, each literal would have to be found, and a missed one would let the copy run past the array.

I therefore add `RamenWindowStatesKeepText`, which takes the array by reference, deduces its length as `Units`, copies and returns it. A plain pointer parameter with a separate length would still leave every hook to pass the number. Taking a reference to the array also means the compiler rejects a bare pointer, so the length cannot be wrong. The hooks become one statement each, and the remark that `GetTitleLine` and `GetDifficultyName` share `text_` stays true, because both still write the same member.

The `GetLineText` switch has a different problem. Cases 5, 7 and 8 are a single call and a return, while case 6 opens a block with four local buffers, a conversion loop and an `snprintf`. Case 9 has a branch with its own buffer. A reader who wants to know which line shows what has to step over the details of how two of them are built.

Case 6 also calls `FormatNumberText(number, 64, ..., 1, 0)`, which is the call `RamenWindowStatesNumberLine` already makes for the number lines. The grouping argument 1 and the minimum digit count 0 are thus stated twice. If someone changed the grouping in one place, the bonus for one special in case 6 and the total in case 7 would be written in different styles within the same pay-out window.

I move the two assemblies into `RamenWindowStatesSpecialsLine` and `RamenWindowStatesMissesLine`, next to `RamenWindowStatesNumberLine`, and let the specials line obtain its number from that routine. The routine clears the buffer before formatting, which the old case 6 did not do. That makes no difference to the result, since `FormatNumberText` terminates its output and the narrowing loop stops at the first zero unit.

Take a shift with `specialsDone` at 3 and a bonus of 1500 for one special, and suppose for the example that `MR0_0008` reads "Specials %d" and `MR0_0011` reads " x ". Today `counted` becomes "Specials 3", `number` becomes "1,500", `each` is its byte copy, and the window gets "Specials 3 x 1,500". With the new function the same three pieces arise in the same order, and the window again gets "Specials 3 x 1,500".

For the misses line, take `allServed` at 1, `misses` at 2 and an assumed `MR0_0010` of "Misses %d". The present branch gives "Misses 2", and so does the new function. With `allServed` at 0 both copy the `MR0_0012` message as it stands and ignore the count. The test is now written the other way round, with the early return for the unserved shift, but the two outcomes keep their conditions.

It is tempting to go further and let every text case choose a string, with one shared buffer and one copy at the end of the switch. I decide against that because the buffers differ in size on purpose or by accident: the misses text is formatted into 64 bytes, so it is cut at 63 characters, while the joined specials text has 200. One shared buffer of 200 would let a long misses message through that is cut today. Keeping each buffer local to its function preserves both limits.

The order of the calls matters as well. The count is formatted from `MR0_0008` before `MR0_0011` is fetched, so the code does not depend on two results of `GetMessage` staying valid together. I keep that order, and the bonus is still formatted between the two fetches. The new functions take the `RamenResource*` rather than ready-made strings for this reason: passing both messages as arguments would fetch them before either was used.

The new functions live in the file's anonymous namespaces and carry the `RamenWindowStates` prefix. The overlay's source files can be compiled together in one translation unit, where an unprefixed helper could collide with one from another job. The hooks keep their signatures, so `SceneRamen`, which only constructs the three states, needs no change. `d` and `p` stay in `GetLineText`, because the number cases 7 and 10 still use them.

A test should pin the output rather than the helpers. For line 6 it should compare the whole text with a bonus above 999, so that the digit grouping is covered. For line 9 it should check both values of `allServed`, and a message longer than 63 characters would guard the cut. For the four pointer hooks it is enough to check that the returned text matches the source string and that a string of 32 characters or more is cut at 31. All of these hold under the present code too, so such a test can be written first.

@@ -36,6 +36,14 @@
 enum RamenWindowStatesCue { kRamenWindowStatesCueChosen = 84, kRamenWindowStatesCueGoodPay = 85, kRamenWindowStatesCuePoorPay = 86, kRamenWindowStatesCueRank = 87 };
 // The value the rank window is given beside the ramen's counts.
 constexpr int kRamenWindowStatesRankWindowValue = 850;
+
+// Copies `source` into a state's own text buffer and returns that buffer, which is what the
+// windows' text hooks hand out. The length comes from the buffer itself.
+template <int Units>
+const uint16_t* RamenWindowStatesKeepText(uint16_t (&text)[Units], const char* source) {
+    ArbeitCopyLineText(text, Units, source);
+    return text;
+}
 }  // namespace
 
 RamenDifficultSelectState::RamenDifficultSelectState(RamenResource* r) : ArbeitJobDifficultSelectState(r) {}
@@ -62,13 +70,11 @@
 // The result lives in text_, which GetDifficultyName also writes. A caller has to finish with one
 // text before asking for the next, as the same pointer comes back with new contents.
 template <> const uint16_t* RamenSelect::GetTitleLine(bool firstLine) {
-    ArbeitCopyLineText(text_, 32, job->GetMessage(firstLine ? "MR2_0004" : "MR2_0003"));
-    return text_;
+    return RamenWindowStatesKeepText(text_, job->GetMessage(firstLine ? "MR2_0004" : "MR2_0003"));
 }
 
 template <> const uint16_t* RamenSelect::GetDifficultyName(uint8_t index) {
-    ArbeitCopyLineText(text_, 32, job->GetDifficultyName(index));
-    return text_;
+    return RamenWindowStatesKeepText(text_, job->GetDifficultyName(index));
 }
 
 // The state id is only a request: SceneRamen reports it through RequestedStateId and builds the
@@ -142,6 +148,32 @@
     for (int i = 0; i < capacity; ++i) out[i] = 0;
     if (capacity > 0) FormatNumberText(out, capacity, value, 1, 0);
 }
+
+// The specials line: how many were done, the joining message and the bonus for a single one.
+void RamenWindowStatesSpecialsLine(uint16_t* out, int capacity, RamenResource* job) {
+    char counted[64];
+    ArbeitFormatNumberText(counted, sizeof counted, job->GetMessage("MR0_0008"), job->specialsDone);
+    uint16_t number[64];
+    RamenWindowStatesNumberLine(number, 64, job->params.GetSpecialBonus(job->difficulty, 1));
+    // The number comes as 16-bit units but snprintf needs bytes, so each unit is cut to its low
+    // byte. Stopping at 63 keeps the last zero of the array as the end of the string.
+    char each[64] = {0};
+    for (int i = 0; i < 63 && number[i]; ++i) each[i] = char(number[i]);
+    char text[200];
+    std::snprintf(text, sizeof text, "%s%s%s", counted, job->GetMessage("MR0_0011"), each);
+    ArbeitCopyLineText(out, capacity, text);
+}
+
+// The misses line: the count when all were served, else a fixed message without a number.
+void RamenWindowStatesMissesLine(uint16_t* out, int capacity, RamenResource* job) {
+    if (!job->allServed) {
+        ArbeitCopyLineText(out, capacity, job->GetMessage("MR0_0012"));
+        return;
+    }
+    char text[64];
+    ArbeitFormatNumberText(text, sizeof text, job->GetMessage("MR0_0010"), job->misses);
+    ArbeitCopyLineText(out, capacity, text);
+}
 }  // namespace
 
 template <> void RamenResult::GetLineText(uint16_t* out, int capacity, int line) {
@@ -151,21 +183,9 @@
         case 5:
             ArbeitCopyLineText(out, capacity, job->GetMessage("MR2_0001"));
             return;
-        case 6: {
-            char counted[64];
-            ArbeitFormatNumberText(counted, sizeof counted, job->GetMessage("MR0_0008"), job->specialsDone);
-            uint16_t number[64];
-            FormatNumberText(number, 64, p.GetSpecialBonus(d, 1), 1, 0);
-            // The number comes as 16-bit units but snprintf needs bytes, so each unit is cut to
-            // its low byte. Stopping at 63 keeps the last zero of the array as the end of the
-            // string.
-            char each[64] = {0};
-            for (int i = 0; i < 63 && number[i]; ++i) each[i] = char(number[i]);
-            char text[200];
-            std::snprintf(text, sizeof text, "%s%s%s", counted, job->GetMessage("MR0_0011"), each);
-            ArbeitCopyLineText(out, capacity, text);
-            return;
-        }
+        case 6:
+            RamenWindowStatesSpecialsLine(out, capacity, job);
+            return;
         case 7:
             RamenWindowStatesNumberLine(out, capacity, p.GetSpecialBonus(d, job->specialsDone));
             return;
@@ -173,13 +193,7 @@
             ArbeitCopyLineText(out, capacity, job->GetMessage("MR0_0013"));
             return;
         case 9:
-            if (job->allServed) {
-                char text[64];
-                ArbeitFormatNumberText(text, sizeof text, job->GetMessage("MR0_0010"), job->misses);
-                ArbeitCopyLineText(out, capacity, text);
-            } else {
-                ArbeitCopyLineText(out, capacity, job->GetMessage("MR0_0012"));
-            }
+            RamenWindowStatesMissesLine(out, capacity, job);
             return;
         case 10:
             RamenWindowStatesNumberLine(out, capacity, job->allServed ? p.GetClearBonus(d, job->misses) : 0);
@@ -193,8 +207,7 @@
 template <> int RamenResult::GetTitleIndex() { return job->GetRecordRank(); }
 
 template <> const uint16_t* RamenResult::GetTitleText(uint8_t index) {
-    ArbeitCopyLineText(text_, 32, job->GetDifficultyName(index));
-    return text_;
+    return RamenWindowStatesKeepText(text_, job->GetDifficultyName(index));
 }
 
 // A rank-attempt shift counts before the window opens; the counts are 8-bit
@@ -236,8 +249,7 @@
 template <> void RamenRank::DrawBackground() { job->DrawBackdrop(); }
 
 template <> const uint16_t* RamenRank::GetRankText(uint8_t index) {
-    ArbeitCopyLineText(text_, 32, job->GetDifficultyName(index));
-    return text_;
+    return RamenWindowStatesKeepText(text_, job->GetDifficultyName(index));
 }
 
 template <> void RamenRank::OnWindowEvent() { job->audio.PlaySe(kRamenWindowStatesCueRank, 0, 0.0f); }
